The preview.gif written after a recorded autoplay run can misrepresent that run. Frames are ordered by file name as text, so numbers of different widths play out of sequence, and in a shortened preview the last recorded frame is skipped, although the end of a run matters most. When no new preview can be made, one from an earlier recording may stay in the folder and pass for the current one. An error while reading the folder can also throw instead of giving a note. The preview should follow recording order, reach the final frame, and fail cleanly with a reason.

`writePreview` has a small job: find the `frame_*.png` files in a folder, choose at most `maxFrames` of them, and pass them to ImageMagick's convert. Whoever opens the result takes it as a summary of the run that has just ended. The present code can break that trust in several ways, and all of them lie in how the frames are collected and chosen and in what happens to the output file.

The first problem is order. The paths are sorted as plain strings, and the comment beside the sort admits that this matches recording order only if the numbers are padded to equal width. Suppose a folder holds `frame_99999.png` and `frame_100000.png`. The string comparison reaches '1' against '9' and puts frame 100000 first, so the late part of the run plays before the early part. A looping soak recorded for a long time is the likely way to get there. How wide the recorder pads its numbers still has to be checked, but the preview should not depend on it.

I therefore sort by the number in the name. The part of the stem after `frame_` goes through `eng::parseUnsigned`, which is strict about its input and leaves its output alone when it refuses. With 99999 and 100000 held as `uint64_t` values, the comparison gives the right sequence. Names that already have equal width keep the order they have today, because for them text order and numeric order agree.

The alternative would be to demand wider padding from the recorder. That would do nothing for folders that already exist, and it would leave two pieces of code tied to an unwritten agreement about width. The number is in the name, so reading it is both cheaper and more robust.

The present filter accepts any name that starts with `frame_` and has the extension `.png`, so something like `frame_end.png` is included too. I do not want to start dropping such files, since a folder holding just those gives a preview today. They stay in the list, after the numbered ones and sorted by path among themselves. Two spellings of the same number, such as `frame_7.png` and `frame_07.png`, also fall back to the path, so the comparison remains a proper ordering and the result does not depend on directory order.

The second problem is the spread. The index is `i * frames.size() / n`, which starts at 0 but stops short of the end whenever there are more frames than places. With 300 frames and `n` equal to 120, the last pick is 119 * 300 / 120, which is 297, so frames 298 and 299 are never shown. The gap grows with the recording: with 12000 frames and the same `n`, the last pick is 11900 and the final 99 frames are missing. If a run fails, the moment of failure is likely to be exactly there.

Dividing the distance between the first and the last index fixes this: the pick becomes `i * (count - 1) / (n - 1)`. For 300 frames and 120 places it gives 0, 2, 5, 7 and so on, and ends at 299. A smaller case is easier to check by hand: five frames with a limit of 3 give indices 0, 1 and 3 today, and 0, 2 and 4 with the new formula. When `n` equals the number of frames the formula reduces to `i`, so a short recording still uses each frame once.

That division needs `n` to be greater than 1. `n` is at least 1 at that point, because the frame list is not empty and the limit is raised to 1, so a single place is the special case. There I keep index 0, which is what the present expression gives. Since `count - 1` is never smaller than `n - 1`, consecutive picks always differ by at least one and no frame appears twice. I considered appending the last frame after the present picks instead, but that would either exceed `maxFrames` or leave an uneven jump at the end.

The third problem is the old file. `preview.gif` always has the same name, and nothing in the present function removes an earlier one. If someone records into the same folder again and convert is missing, the function returns false with a note, yet the folder still contains a perfectly playable animation of the previous run. I remove it at the start, before the frames are listed, so this also covers a recording that produced no frames.

That removal ignores its error on purpose. A missing file or folder is the ordinary case. A file that cannot be deleted may still be writable, so convert could well overwrite it, and refusing at this point would break something that works today. The cost is that in such a folder an old preview can survive a failed attempt, which I accept. The same removal runs again when `runProgram` returns anything but 0, because a convert that fails or is ended by a signal may have written part of the output. A result of false then goes together with no file.

The fourth problem is how the folder is read. The `ec` passed to `directory_iterator` covers opening the folder, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. The function is declared to answer false with a note, so an exception from a preview is out of place. Advancing with `increment(ec)` keeps the error as a value. On failure the iterator becomes the end iterator and `ec` stays set, which ends the loop.

If the listing breaks off after some frames have been found, I return false with the system's message instead of animating what was read. Directory order is unspecified, so a partial list has gaps in arbitrary places and would mislead in the same way as the wrong order. The check for an empty list stays first, so a folder that cannot be opened still gives the "no recorded frames in" note, as does a listing that fails before any frame turns up.

I put the ordering, the listing, the choice of index and the removal into small functions in the unnamed namespace. `writePreview` keeps its signature and stays readable as a sequence of steps. The convert options and the form of its arguments do not need to change, and `out` merely has to be computed earlier. The end-to-end test calls `writePreview` directly, once expecting false and once with a limit of 3, and both calls keep their meaning.

A test should pin down the parts that do not need convert. An empty folder with a leftover `preview.gif` should give false and end up without that file. Where convert is available, a folder with `frame_9.png`, `frame_10.png` and `frame_11.png` in three plain colours and a limit of 2 should produce an animation that starts with the colour of frame 9 and ends with that of frame 11. Under the present code the text order is 10, 11, 9 and the picks are indices 0 and 1, so the animation shows frames 10 and 11 and the test would fail, which makes it a good guard for order and spread together.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bot/AutoplayBot.h"
@@ -25,6 +29,55 @@
 namespace {
 
 constexpr int kPreviewFrames = 120;
+constexpr std::string_view kFramePrefix = "frame_";
+
+// One recorded picture and its place in the run.
+struct RecordedFrame {
+    std::string path;
+    bool numbered = false;  // whether a plain number follows the prefix
+    uint64_t number = 0;    // 0 when there is none
+};
+
+// Recording order. Numbers are compared as numbers, so frame_100000.png follows frame_99999.png
+// whatever the padding. Names without a number come last; they, and two spellings of one number,
+// go by path.
+bool recordedBefore(const RecordedFrame& a, const RecordedFrame& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+}
+
+// The frame_*.png files of `folder` in recording order. A folder that cannot be opened gives an
+// empty list; when reading breaks off later, `ec` is set and the list is incomplete.
+std::vector<RecordedFrame> listFrames(const std::filesystem::path& folder, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<RecordedFrame> frames;
+    // Advanced with increment(ec), because the ++ of a range-based for throws when reading fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(kFramePrefix, 0) != 0 || path.extension() != ".png") continue;
+        RecordedFrame frame;
+        frame.path = path.string();
+        const std::string digits = path.stem().string().substr(kFramePrefix.size());
+        frame.numbered = eng::parseUnsigned(digits, 0, UINT64_MAX, frame.number);
+        frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end(), recordedBefore);
+    return frames;
+}
+
+// Which of `count` frames takes place `i` of the `n` in a preview (1 <= n <= count). The first and
+// the last frame are always among two or more picks; a single pick is the first frame.
+size_t pickedFrame(size_t i, size_t n, size_t count) {
+    return n > 1 ? i * (count - 1) / (n - 1) : 0;
+}
+
+// Errors are ignored: mostly there is no such file, and one that cannot be deleted may still be
+// overwritten by convert.
+void removePreview(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -123,32 +176,36 @@
 
 bool BotProgram::writePreview(const std::string& folder, int maxFrames, std::string& note) {
     namespace fs = std::filesystem;
-    std::vector<std::string> frames;
+    const std::string out = (fs::path(folder) / "preview.gif").string();
+    // The preview of an earlier recording goes first, so that it is not taken for this run's when
+    // no new one can be made.
+    removePreview(out);
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty range instead of an exception, and so
-    // ends in the note below.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png") frames.push_back(entry.path().string());
-    }
+    const std::vector<RecordedFrame> frames = listFrames(folder, ec);
+    // A folder that cannot be opened ends here too.
     if (frames.empty()) {
         note = "no recorded frames in " + folder;
         return false;
     }
-    // Directory order is unspecified. The sort is by text, so it matches recording order only if
-    // the frame numbers are padded to equal width.
-    std::sort(frames.begin(), frames.end());
-    const std::string out = (fs::path(folder) / "preview.gif").string();
+    // Directory order is unspecified, so a listing that broke off may lack frames from anywhere in
+    // the run.
+    if (ec) {
+        note = "could not list all of " + folder + ": " + ec.message();
+        return false;
+    }
     // The delay is in hundredths of a second, so each frame shows for 0.15 s; loop 0 repeats
     // forever.
     std::vector<std::string> args = {"convert", "-delay", "15", "-loop", "0"};
     const size_t n = std::min(frames.size(), static_cast<size_t>(std::max(1, maxFrames)));
-    // Spreads the picks evenly over the run: 300 frames with n = 120 give indices 0, 2, 5, 7 and
-    // so on up to 297. With no more frames than the limit, each is used once.
-    for (size_t i = 0; i < n; ++i) args.push_back(frames[i * frames.size() / n]);
+    // Spreads the picks evenly from the first frame to the last: 300 frames with n = 120 give
+    // indices 0, 2, 5, 7 and so on up to 299. With no more frames than the limit, each is used
+    // once.
+    for (size_t i = 0; i < n; ++i) args.push_back(frames[pickedFrame(i, n, frames.size())].path);
     for (const char* a : {"-resize", "240x", "-layers", "Optimize"}) args.emplace_back(a);
     args.push_back(out);
     const int status = eng::runProgram(args);
+    // A convert that failed or was killed may have written part of the file.
+    if (status != 0) removePreview(out);
     if (status == -1) {
         note = "ImageMagick's convert was not found";
         return false;
